Ending a session is least reliable when Wine's server does not cooperate. If the server program cannot be started, the error escapes and no process is signalled. If the server is slow, the whole operation can run well past its 30-second limit. When time runs out, a process that came up during the last signals goes unnoticed, so the session counts as ended. If only Wine's background programs remain, the user is told to quit Steam from its window, which cannot help. Ending should reach the signals in each of these cases, keep to about 30 seconds, report what still runs and give usable advice.

endSession works in two stages. It first asks Wine's server to end its programs with "-k" and waits for it with "-w", and then it signals whatever the process table still shows. The second stage exists for the case where the first one fails, so nothing that goes wrong with the server should prevent the signals. The present code does not guarantee that.

The first gap is in the catch clauses. They cover TimedOut and Failure, but run is documented to throw the platform's error when a program cannot start. A wineserver file without execute permission exists, so the branch is entered, run throws a std::system_error, and that error leaves endSession before the loop. The processes could have been ended by signal, yet none of them gets one. A data folder where run cannot create its log file probably ends the same way.

I widen the second clause to std::exception and leave the TimedOut clause in front of it. A separate clause for std::system_error would also work, but it would repeat the same log call, and this stage has one rule for every error: record it and go on to the signals. The logged prefix "Wine's server did not end the session: " is still true for an error at start, so the text stays.

The second gap is time. The deadline is taken at the top from limits::sessionEnd, which is 30 s, but the server's steps do not look at it. They get their full limits, 20 s for serverKill and 10 s for serverEnd. The loop reads the clock only after endProcesses returns, and endProcesses can wait limits::endGrace twice, once after SIGTERM and once after SIGKILL, which makes 6 s.

Take a server that needs 19 s for "-k" and then hangs on "-w". Under the present lines "-w" runs until 29 s, and a stubborn process then holds the signals until about 35 s. Under the new lines "-w" gets the smaller of 10 s and 30 minus 19 minus 6, which is 5 s. The signals therefore start at about 24 s and are over at about 30 s. If "-k" finishes within a second, "-w" still gets its full 10 s, so the ordinary case does not change.

To express this I replace the bare deadline with a small class in the anonymous namespace, SessionEndBudget. It answers two questions: how long a server step may take, and whether another round of signals fits. Lowering the constants in limits would be the other way, but that would shorten the wait for healthy servers, which need the time to write the registry. Passing the remaining time to endProcesses as a shorter grace is not attractive either, because a server that receives SIGTERM also saves the registry, and cutting its 3 s risks that data.

The reserve of one round is twice endGrace, and I derive it from that constant so the two cannot drift apart. A static_assert states that serverKill plus the reserve is less than sessionEnd; today that is 26 s against 30 s. Even a "-k" that uses almost its whole limit therefore leaves "-w" about 4 s. If the clock has jumped ahead, forServer clamps the result to zero instead of handing run a negative limit.

The first round of signals must not depend on the budget. A child that passes its limit gets another 100 ms between SIGTERM and SIGKILL, so the server stage can end slightly after 24 s, and a check before the first round would then skip the signals altogether. The loop therefore signals first and asks roomForSignals afterwards. The total can exceed 30 s by such small amounts, but no longer by a whole round.

The third gap is what the loop returns when time is up. It returns the survivors of the processes it signalled, and that list is empty if all of them went. The comment above the loop names the danger itself: a program that was still starting may bring up a new server. If that happens during the last round, the present code returns an empty list, which callers take as an idle environment. The new code looks at the process table once more in that case. Survivors that endProcesses reports are still returned as they are, because their handles are firmer evidence than a second scan. A caller can therefore get a failure where it used to get a success, and that failure is correct.

The last gap is the wording in notStopped. When only wineserver is left, the user reads that Steam or the game could not be stopped and should be quit from its own window, although no such window exists. SessionProcess already carries housekeeping, so I use it: if it is set for every process left, the text speaks of Wine's background programs and suggests trying again, then restarting the computer. If even one of the user's programs remains, the present sentence stays word for word. Both texts contain phrases::notStopped, because the window recognises the failure by that phrase.

Callers need no change. The signature of endSession stays, and so does the early return when no process is found. The steps keep their order and the accepted exit statuses of "-k" stay 0 and 1. I include chrono and exception directly, because the file now uses both by name.

Tests should pin down the start failure first, since it needs no long wait: a data root whose engine holds a non-executable wineserver and a running process of that engine, where stop must return and the process must be gone. A second case can use a fake server that sleeps through most of "-k" and then hangs on "-w", with a process that ignores SIGTERM, and check that the call returns close to 30 s. That one is slow and probably belongs with the longer tests. The housekeeping text is hard to provoke from outside, because a process that survives SIGKILL cannot be made on demand, so it has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "Core/TimeLimits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace hollisk {
@@ -15,6 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// The longest one round of signals takes: endProcesses waits its grace once after SIGTERM and
+// once after SIGKILL.
+constexpr std::chrono::milliseconds signalRound = 2 * limits::endGrace;
+static_assert(limits::serverKill + signalRound < limits::sessionEnd,
+              "asking the server must leave time to wait for it and for a round of signals");
+
+// The time ending a session may take, from its construction on, shared by the server's steps
+// and the signals.
+class SessionEndBudget {
+  public:
+    // How long a step of the server may take: its own limit, or less where a round of signals
+    // would no longer fit after it.
+    std::chrono::milliseconds forServer(std::chrono::milliseconds limit) const {
+        return std::clamp(left() - signalRound, std::chrono::milliseconds::zero(), limit);
+    }
+
+    bool roomForSignals() const { return left() >= signalRound; }
+
+  private:
+    // Negative once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + limits::sessionEnd;
+};
+
 Failure notStopped(const std::vector<SessionProcess>& left) {
     std::vector<std::string> names;
     for (const auto& process : left)
@@ -22,6 +53,11 @@
     std::string list;
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
+    // Wine's own programs have no window the user could quit them from.
+    if (std::ranges::all_of(left, [](const SessionProcess& p) { return p.housekeeping; }))
+        return Failure(std::string("Wine's background programs ") + phrases::notStopped +
+                       "; these are still running: " + list +
+                       ". Try again; if they stay, restart this computer.");
     return Failure(std::string("Steam or the game ") + phrases::notStopped +
                    "; these of its processes are still running: " + list +
                    ". Quit Steam from its own window, then try again.");
@@ -49,29 +85,36 @@
 }
 
 std::vector<SessionProcess> Runtime::endSession() const {
-    const auto deadline = std::chrono::steady_clock::now() + limits::sessionEnd;
+    const SessionEndBudget budget;
     if (sessionProcesses(root_).empty()) return {};
     if (exists(server())) {
-        // The server ends its programs and writes the registry. One that cannot be reached (its
-        // temporary folder removed) or that hangs is ended by signal below.
+        // The server ends its programs and writes the registry. One that cannot be asked (its
+        // program does not start), cannot be reached (its temporary folder removed) or that
+        // hangs is ended by signal below, in the time kept for that.
         try {
             const auto env = environment(false, true);
-            run(server(), {"-k"}, env, limits::serverKill, {0, 1});
-            run(server(), {"-w"}, env, limits::serverEnd);
+            run(server(), {"-k"}, env, budget.forServer(limits::serverKill), {0, 1});
+            run(server(), {"-w"}, env, budget.forServer(limits::serverEnd));
         } catch (const TimedOut&) {
             logFailure(LogCategory::session, "Wine's server did not end the session in time");
-        } catch (const Failure& failure) {
+        } catch (const std::exception& error) {
+            // Not only a Failure: a program that cannot start throws the platform's error, and
+            // the signals are needed then as well.
             logFailure(LogCategory::session,
-                       std::string("Wine's server did not end the session: ") + failure.what());
+                       std::string("Wine's server did not end the session: ") + error.what());
         }
     }
     // A program still starting when its server went may bring up a new one: asked again until
-    // nothing is left or the time is up.
+    // nothing is left or another round of signals no longer fits. The first round always comes,
+    // however long the server took.
     for (;;) {
         auto left = sessionProcesses(root_);
         if (left.empty()) return left;
         left = endProcesses(std::move(left), limits::endGrace);
-        if (std::chrono::steady_clock::now() >= deadline) return left;
+        if (budget.roomForSignals()) continue;
+        // All that were signalled may be gone while one that started meanwhile runs.
+        if (left.empty()) left = sessionProcesses(root_);
+        return left;
     }
 }
 
